The tests check the size limit of the library names only with a four-character short name, and no limit check goes through MakeLibraryName. An accepted or refused call could also write past the caller's capacity without a test failing. I want the tests to cover short names of other lengths, capacities that would hold the finished text but break the rule, a capacity of one, and the largest version numbers. For the common preferences, cover a company name that ends in a comma and one that is too long before its comma. Callers pass fixed buffers, so these limits matter.

The Make helper fills a 300-byte buffer with 'x', calls MakeVersionedLibraryName with a chosen capacity and returns the result, the size and the text. It reads the text up to the first NUL and looks no further. The capacity is only a number passed to the function, so a call that writes beyond it still lands inside the helper's larger buffer, and no check notices. For a function whose contract is about a caller's capacity, that is the most important thing left unchecked.

I want the check inside Make and not in one separate test. The buffer is already filled with 'x', so comparing the bytes from buffer + capacity to the end with a run of 'x' costs two statements, and each existing call of the helper gains the check. A separate test would cover only the inputs I think of today. The failure message should carry the short name and the capacity, because the check sits in a helper and its line number does not say which call failed.

The check brings a condition on the helper: the capacity must not exceed the buffer's size, or the subtraction wraps around. It must also be at least 1, because with a capacity of 0 nothing is terminated and the text would be read from unterminated bytes. The calls I add stay between 1 and 260. Capacity 0 keeps its own test with a single sentinel byte. I state this range in the comment above the fill.

The refusal check at capacity 35 uses "setu", four characters, and 35 is one below 4 plus 32. An implementation that compared the capacity with a fixed 36 would pass it as well. The header states the rule in terms of the short name's length, so the limit has to be tried with other lengths. With "s" the limit is 33, and with "setusetu" it is 40. I test each at its limit and one below, which pins down both the length term and the direction of the comparison.

The rule is also stricter than the text needs, and that deserves its own case. For "setu" and version 6.0 the finished name is "setu3260.dll", 12 characters, so 13 bytes would hold it with its terminator. A reader could easily replace the rule with a measurement of the finished text and believe it an improvement, and the check at 35 would then fail. Capacity 13 makes the intent explicit: the result is 13, the size is 0 and the text is empty.

Capacity 1 is the smallest at which a refusal may write anything. The leading NUL takes the only byte, the result is 1 and the size is 0. Under the present helper, Make("setu", 1, 6, 0) would give those same three values even if the function had cleared a second byte, since the text already ends at the first NUL. With the new comparison, the byte at index 1 must still be 'x', so that mistake fails. This is the input where the stricter helper shows its value most clearly.

At the other end, the numbers are tried with the smallest int, which has a sign and ten digits. The largest int has no sign, so two of them give 20 digits, and "setu" gives 4 + 2 + 20 + 4 = 30 characters. I expect "setu3221474836472147483647.dll" with both the result and the size at 30. The case guards against a number being narrowed or read as unsigned with a different width, and it confirms that the count follows the text and not a fixed maximum.

MakeLibraryName is documented as giving the name of version 6.0, so the same limit should hold for it. It probably just passes 6 and 0 on to MakeVersionedLibraryName, but a caller relies on the behaviour and not on that detail. I reuse the sentinel for a second call with size 0, where the byte must stay 'x' and both counts must be 0. Then a separate test uses a buffer of exactly 36 bytes, which is 4 plus 32, and expects 12 characters.

The same test then offers 35 for the same buffer. At that point the buffer holds "setu3260.dll" from the accepted call, so the expected empty text can only come from the refusal itself. This is stronger than starting from an arbitrary fill, because it matches what a caller who reuses a buffer would meet: a stale but plausible file name left behind after a refusal. I write the capacities as the plain numbers 36 and 35, as the neighbouring checks do.

For the common preferences, the comma check there has text after the comma. A name that ends in its comma is the degenerate form, and "Maker," should give "Software\Maker\Preferences", because only the part before the first comma counts. With "Maker,," the cut must fall at the first comma and not the last, or a comma would stay in the key path. I leave out a name that begins with a comma, because the header does not say what an empty company should give, and a test should not settle that by accident.

The length limit and the comma meet in only one direction today: a name that fits is still accepted when a long tail follows its comma. The opposite is missing. The fixed parts of the path take 21 characters and the header refuses paths beyond 511, so fits is 490 characters long. With one more character before the comma the path is 512, and the answer must be "(none)" whether or not text follows. Code that applied the room only to a company name without a comma would pass the present checks and fail this one. A name of 5000 characters covers an input far beyond any such room.

All of these expectations come from the documented contracts and from checks that already stand, so the program itself needs no change. The opening comment should also say that nothing is written at or beyond the capacity, since it lists what the tests check. The existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks MakeVersionedLibraryName and MakeLibraryName: the text built, the count returned, the
- * size written back and the rule that the capacity must be at least the short name's length plus
- * 32. It then opens the common preferences and checks the store: a registry store rooted at
- * HKEY_CLASSES_ROOT, root flag 1, whose key path comes from the company name cut at its first
- * comma and is refused beyond 511 characters.
+ * size written back, the rule that the capacity must be at least the short name's length plus 32,
+ * and that nothing is written at or beyond the capacity. It then opens the common preferences and
+ * checks the store: a registry store rooted at HKEY_CLASSES_ROOT, root flag 1, whose key path
+ * comes from the company name cut at its first comma and is refused beyond 511 characters.
  */
 #include "loader/library_name.h"
 
@@ -25,11 +25,15 @@
 
 Named Make(const char* shortName, DWORD capacity, int major, int minor) {
     char buffer[300];
-    // Filled with 'x' so that a refused call is seen to write its leading NUL.
+    // Filled with 'x' so that a refused call is seen to write its leading NUL, and any call to
+    // write at or beyond the capacity. The capacity is from 1 to the size of the buffer.
     memset(buffer, 'x', sizeof buffer);
     DWORD size = capacity;
     const DWORD result =
         MakeVersionedLibraryName(shortName, "long name", buffer, &size, major, minor);
+    const std::string beyond(buffer + capacity, sizeof buffer - capacity);
+    EXPECT_EQ(beyond, std::string(sizeof buffer - capacity, 'x'))
+        << "short name " << shortName << ", capacity " << capacity;
     return Named{result, size, buffer};
 }
 
@@ -56,6 +60,11 @@
     EXPECT_EQ(Make("setu", 260, -1, 5).text, "setu32-15.dll");
     EXPECT_EQ(Make("setu", 260, -2147483647 - 1, -2147483647 - 1).text,
               "setu32-2147483648-2147483648.dll");
+    // The largest int has ten digits and no sign: 4 + 2 + 20 + 4 = 30 characters.
+    const Named largest = Make("setu", 260, 2147483647, 2147483647);
+    EXPECT_EQ(largest.text, "setu3221474836472147483647.dll");
+    EXPECT_EQ(largest.result, 30u);
+    EXPECT_EQ(largest.size, 30u);
 }
 
 TEST(LibraryName, CapacityMustHoldTheShortNamePlusThirtyTwo) {
@@ -70,6 +79,34 @@
     EXPECT_EQ(refused.result, 35u);
     EXPECT_EQ(refused.size, 0u);
     EXPECT_EQ(refused.text, "");
+
+    // 13 would hold "setu3260.dll" with its terminator, but the rule does not look at the text.
+    const Named tight = Make("setu", 13, 6, 0);
+    EXPECT_EQ(tight.result, 13u);
+    EXPECT_EQ(tight.size, 0u);
+    EXPECT_EQ(tight.text, "");
+
+    // A single byte of room takes the leading NUL.
+    const Named single = Make("setu", 1, 6, 0);
+    EXPECT_EQ(single.result, 1u);
+    EXPECT_EQ(single.size, 0u);
+    EXPECT_EQ(single.text, "");
+}
+
+TEST(LibraryName, TheLimitMovesWithTheShortNamesLength) {
+    // One character needs a capacity of 33.
+    EXPECT_EQ(Make("s", 33, 6, 0).text, "s3260.dll");
+    const Named shorter = Make("s", 32, 6, 0);
+    EXPECT_EQ(shorter.result, 32u);
+    EXPECT_EQ(shorter.size, 0u);
+    EXPECT_EQ(shorter.text, "");
+
+    // Eight characters need 40.
+    EXPECT_EQ(Make("setusetu", 40, 6, 0).text, "setusetu3260.dll");
+    const Named longer = Make("setusetu", 39, 6, 0);
+    EXPECT_EQ(longer.result, 39u);
+    EXPECT_EQ(longer.size, 0u);
+    EXPECT_EQ(longer.text, "");
 }
 
 // A buffer of no room has no first byte of the caller's to terminate.
@@ -80,6 +117,24 @@
     EXPECT_EQ(0u, MakeVersionedLibraryName("setu", "long name", &sentinel, &size, 6, 0));
     EXPECT_EQ('x', sentinel);
     EXPECT_EQ(0u, size);
+
+    EXPECT_EQ(0u, MakeLibraryName("setu", "long name", &sentinel, &size));
+    EXPECT_EQ('x', sentinel);
+    EXPECT_EQ(0u, size);
+}
+
+TEST(LibraryName, VersionSixZeroHasTheSameLimit) {
+    char buffer[36];
+    DWORD size = 36;
+    EXPECT_EQ(MakeLibraryName("setu", "long name", buffer, &size), 12u);
+    EXPECT_STREQ(buffer, "setu3260.dll");
+    EXPECT_EQ(size, 12u);
+
+    // The buffer still holds the name just built, which a refusal must not leave behind.
+    size = 35;
+    EXPECT_EQ(MakeLibraryName("setu", "long name", buffer, &size), 35u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(size, 0u);
 }
 
 std::string KeyPathOf(const char* company) {
@@ -100,6 +155,9 @@
     EXPECT_EQ(KeyPathOf("Orvane, Inc."), "Software\\Orvane\\Preferences");
     EXPECT_EQ(KeyPathOf("Orvane Media,Inc, Ltd"), "Software\\Orvane Media\\Preferences")
         << "spaces stay on the NT family";
+    // The first comma ends the name even when no text follows it.
+    EXPECT_EQ(KeyPathOf("Maker,"), "Software\\Maker\\Preferences");
+    EXPECT_EQ(KeyPathOf("Maker,,"), "Software\\Maker\\Preferences");
 }
 
 TEST(CommonPreferences, AKeyPathBeyondItsRoomIsRefused) {
@@ -110,6 +168,11 @@
     EXPECT_EQ(KeyPathOf((fits + "c").c_str()), "(none)");
     EXPECT_EQ(KeyPathOf((fits + ", " + fits).c_str()), "Software\\" + fits + "\\Preferences")
         << "what follows the comma does not count";
+    // 491 characters before the comma are one too many, with or without text after it.
+    EXPECT_EQ(KeyPathOf((fits + "c,").c_str()), "(none)");
+    EXPECT_EQ(KeyPathOf((fits + "c, " + fits).c_str()), "(none)");
+    // Far beyond the limit the answer is the same.
+    EXPECT_EQ(KeyPathOf(std::string(5000, 'c').c_str()), "(none)");
 }
 
 } // namespace
